When a transform or one of its ancestors has a scale of exactly 0 on some axis, converting a world position or vector into its local space gives NaN or infinite numbers. Setting a child's world position under such a parent, or reparenting there with the world pose kept, stores those numbers in its local position. The child stays broken after the parent is scaled up again. World-to-local conversion should give finite results, with 0 for what the scale has flattened. Setting a world position should leave the flattened part of the local position as it was. Transforms without a zero scale must behave as they do now.

The problem starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without any condition. A scale of 0 on one axis collapses that axis, so the world matrix is singular and its determinant is 0. glm divides by the determinant, so the factor becomes infinite. Cofactors that are 0 become NaN when multiplied by it, and the others become infinite. InverseTransformPoint multiplies by this matrix and passes the damage on.

A bad return value would be tolerable if it lasted only as long as the zero scale, but the setters store it. setPosition passes parent_->InverseTransformPoint(p) to setLocalPosition, and SetPositionAndRotation writes the same expression into localPosition_. SetParent does likewise when worldPositionStays is true. Scaling the parent back to 1 does not help afterwards, because the child's own local position is already NaN.

Zero scale is not an exotic state: hiding something by scaling it to 0 and growing it back is an ordinary way to animate. Code that places children does not usually ask what scale the parent has at that moment. The navigation system, for one, calls SetPositionAndRotation on the objects it moves. SetParent already allows for the case on one of its values, since its local scale gives 0 for a zero parent axis instead of dividing by it. The position computed a few lines earlier has no such protection.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (3, 0, 0). The child's world position is (2, 0, 0). Calling setPosition with (5, 0, 0) today inverts a matrix whose first three columns are zero, and the local position becomes NaN. When the parent returns to scale 1, the child's world position is still NaN.

The first decision is how to recognise the case. Testing the determinant of the world matrix against 0 looks simple, but it is unreliable below a rotated object. There the columns are sums of rounded products, and the determinant can come out slightly off zero, which leads to a finite but enormous inverse. The local scales are exact inputs, so HasFlatAxis walks up the ancestry and looks for a component equal to 0.

The second decision is what the inverse should be. I undo the local pose of one level at a time: subtract the translation, rotate back, then divide by the scale, where a zero axis gives 0. LocalInverse builds that matrix for a single transform. worldToLocalMatrix multiplies these matrices from the transform itself up to the root, which is the right order because the root's pose has to be undone first. Every factor is finite for ordinary poses, so no division by zero is left.

I could use the level-by-level product for all transforms and drop the check. That would change the rounding of ordinary results and cost one matrix product per ancestor, for no benefit to healthy hierarchies. So glm::inverse of the cached world matrix remains the path whenever no scale is 0, and those results stay as they are. The added cost there is a short walk over the ancestors' scales. A world position setter makes that walk twice, which I accept to keep the helpers simple.

A finite inverse alone would not make the setters behave well. In the example, InverseTransformPoint of (5, 0, 0) would now give (0, 0, 0), and storing that would throw away the child's offset of 3. Once the parent had grown back, the child would sit on the parent's origin. That is finite but still wrong, because the caller never asked for the offset to be dropped.

LocalFromWorld therefore works with a difference when the parent is flat. It computes where the current local position lies in the world, subtracts that from the requested position, converts the remaining vector with InverseTransformVector and adds it to the current local position. The flattened part of the vector converts to 0, so that part of the local position stays. In the example the difference is (3, 0, 0), it converts to (0, 0, 0), and the local position remains (3, 0, 0). At parent scale 1 the child is then at (5, 0, 0).

A partly flat parent shows both halves at once. Suppose an unrotated parent at the origin has scale (0, 2, 2), and the child's local position is (3, 1, 0), so its world position is (0, 2, 0). Setting the world position to (0, 6, 0) gives a difference of (0, 4, 0), which converts to (0, 2, 0), and the new local position is (3, 3, 0). Its world position is (0, 6, 0) as requested, and x keeps its 3. If the caller asks for a position off the plane x = 0, no local value can reach it, and that part of the request is ignored.

SetParent needs the other answer. The old local position was relative to another parent, so it says nothing useful about the new one. There a zero axis of the new parent gives local 0, which matches what the scale beside it already does. InverseTransformPoint now gives this by itself, so the position expression can stay, and only its comment has to state the rule. The three conditional divisions for the scale move into DivideByScale with the same arithmetic, so one function holds the rule for both uses.

Rotation needs no new handling. It is converted through parent_->rotation(), which is a quaternion and has no scale mixed in. In SetPositionAndRotation I join the two branches, because LocalFromWorld already deals with a null parent. The rotation is still normalised on both paths, and both values are still written before the single MarkMoved, so listeners see the finished pose.

Callers can notice two things. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return finite values under a zero scale, and the world position setters keep the flattened part of the local position. Any code that relied on NaN comparisons failing for such objects would now see real numbers. I consider that unlikely, but it is worth a quick check where conversions feed hit tests.

Tests should pin down the two examples above, including the step where the parent's scale goes back to 1. They should also cover InverseTransformPoint of (5, 6, 0) under scale (0, 2, 2), which must give (0, 3, 0), and a zero scale on a grandparent with a rotated parent in between, where the result must be finite. A reparent with the world pose kept under scale (0, 0, 0) should leave local position (0, 0, 0). Finally, an unscaled parent at (2, 0, 0) must still turn world (5, 0, 0) into local (3, 0, 0).

@@ -5,6 +5,10 @@
  * A later read reaches localToWorldMatrix, which refreshes the ancestors before the transform
  * itself. Listener counts kept up the ancestry let a move skip subtrees that are already dirty
  * with nobody to tell, so a change of parent or listener must keep those counts right.
+ *
+ * A scale of 0 flattens space and cannot be undone. Conversions from the world then give 0 for the
+ * part that was lost, and the world position setters leave that part of the local position alone,
+ * so an object placed while its parent is scaled to 0 is still in order when the parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +27,50 @@
 uint64_t NextPoseStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Whether the transform or one of its ancestors has a local scale of 0 on some axis, so that its
+// world matrix has no inverse. The scales are looked at and not the determinant of the matrix:
+// below a rotated object, rounding can leave the determinant a little off 0.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes a scale axis by axis: 4 under scale 2 gives 2. An axis of scale 0 gives 0 instead of a
+// division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0,
+            scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Undoes the local pose of one transform, leading from its parent's space into its own: the
+// translation goes first, then the rotation, then the scale.
+Matrix4x4 LocalInverse(const Transform& transform) {
+    Matrix4x4 inverse = glm::mat4_cast(glm::inverse(transform.localRotation()));
+    // The scale is undone last, so it divides the rows: the same component of every column.
+    const Vector3 scale = transform.localScale();
+    for (int column = 0; column < 3; ++column)
+        inverse[column] = Vector4(DivideByScale(Vector3(inverse[column]), scale), 0.0f);
+    // The last column is still (0, 0, 0, 1) here; it becomes the image of the parent's origin.
+    inverse[3] = inverse * Vector4(-transform.localPosition(), 1.0f);
+    return inverse;
+}
+
+// The local position that puts an object at `world` under `parent` (null for a root). `current` is
+// its local position so far.
+Vector3 LocalFromWorld(const Transform* parent, Vector3 current, Vector3 world) {
+    if (parent == nullptr) return world;
+    if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(world);
+    // Only the step from the present place is converted. Its flattened part converts to 0, so that
+    // part of `current` stays: under scale (0, 2, 2) at the origin, going from local (3, 1, 0) to
+    // world (0, 6, 0) gives local (3, 3, 0).
+    const Vector3 step = world - parent->TransformPoint(current);
+    return current + parent->InverseTransformVector(step);
 }
 
 }  // namespace
@@ -168,16 +216,14 @@
 
     if (worldPositionStays) {
         // A world position of (5, 0, 0) under an unrotated, unscaled parent at (2, 0, 0) becomes
-        // local (3, 0, 0).
+        // local (3, 0, 0). A zero axis of the parent gives 0: the local position so far belongs to
+        // the old parent, so unlike in setPosition there is nothing worth keeping.
         localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ =
             parent_ != nullptr ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 4 under parent scale 2 gives local 2; a zero parent axis gives 0 instead of
-        // a division by zero.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+        // World scale 4 under parent scale 2 gives local 2; a zero parent axis gives 0 here too.
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     // Needed even when the world pose is kept: the cache was worked out through the old parent,
     // and poseStamp now follows another ancestry.
@@ -307,7 +353,14 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular, and inverting it would fill the result with NaN. Each level is
+    // undone by itself instead, with 0 on its flat axes. The root's pose is undone first, so its
+    // matrix ends up on the right.
+    Matrix4x4 inverse{1.0f};
+    for (const Transform* t = this; t != nullptr; t = t->parent_)
+        inverse = inverse * LocalInverse(*t);
+    return inverse;
 }
 
 Vector3 Transform::position() const {
@@ -315,7 +368,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(LocalFromWorld(parent_, localPosition_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -338,13 +391,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = LocalFromWorld(parent_, localPosition_, p);
+    localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->rotation()) * q : q);
     // One mark for both values, so listeners are told once and see the finished pose.
     MarkMoved();
 }
@@ -365,6 +413,8 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Under a scale of 0 many local points share one world point; this gives the one with 0 for the
+// flattened part: world (5, 6, 0) under scale (0, 2, 2) at the origin gives (0, 3, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
